The dead zone checks for FramingFollower cover only a zone with a width, seen through the orthographic camera that the rig starts with. No check gives the zone a height, sizes it for a perspective view, or confirms that a camera placed at once centres its target even when the target is inside the zone. A mistake in any of these would go unnoticed. We want tests that pin down the vertical zone in both projections, with the target leaving on either side, and the centring on immediate placement. The existing width checks must stay as strict as they are.

The present dead zone test zeroes the three dampings, sets deadZoneWidth to 0.5 and never touches deadZoneHeight, which defaults to 0. It also leaves the projection alone, and the rig builds its main camera as orthographic. So the test pins down a single case: a horizontal zone in an orthographic view. The vertical size and the perspective sizing are both documented behaviour of FramingFollower, yet this test would pass if either were wrong.

The class documentation describes the zone as a rectangle around the screen centre, given in fractions of the screen, and says that the aspect and projection mode of the output camera size it. It also says that a camera placed at once centres its target regardless of the zone. These are separate rules from the one tested today, and each can break on its own. For example, a perspective zone computed from orthographicSize would be plausible in size and still wrong.

The numbers show this. With a height of 0.5 and the default orthographicSize of 5, half the zone is 2.5 world units. In perspective with the default field of view of 60 degrees and a cameraDistance of 10, half the view is 10 * tan(30 degrees), about 5.7735, so half the zone is about 2.88675. The new test puts the framed point 0.1 inside the edge, which in perspective is about 2.787 from the centre. That already lies outside the orthographic zone, so using the wrong formula would move the camera and fail the check that it stays at z 2.

The height test then moves the target out on both sides. A target at z 9 has its framed point at z 8, because the offset is (0, 0, -1), so the camera must stop at 5.5 in orthographic and at about 5.11325 in perspective. A target at z -5 gives a framed point at z -6, so the camera must stop at -3.5 and about -3.11325. Under the present tests none of these inputs is tried with a zone that has a height. Checking both directions matters because a sign error on the lower edge would not show when the target only moves up the screen. The x check at the end confirms that a vertical correction does not drift sideways.

I run both projections in one loop instead of writing two nearly equal tests, since only the half height of the view differs. Each pass first returns the target to its starting place and calls InvalidatePreviousState, so the second pass does not inherit the position left by the first. A SCOPED_TRACE names the projection, because otherwise a failing line would not say which pass it came from.

Immediate placement gets its own test. With both zone fractions at 0.5, moving the target by 1 in x and 1 in z keeps it inside, because the half sizes are 1.40625 and 2.5. The camera must therefore stay at (2, 10, 2) on an ordinary frame. After InvalidatePreviousState the next frame must put it at (3, 10, 3). The first expectation is necessary: without it, a dead zone that did nothing would also satisfy the second one.

The two dead zone tests in which the target leaves the zone need zero damping, since otherwise the camera would still be approaching the edge after one frame and the expected positions would not be exact. I put that setup and the two zone fractions into a small fixture helper, SetUndampedDeadZone, and the width test uses it with a height of 0. That equals the default, so its situation and its expectations stay as they are. I keep engine.Frame out of the helper, so that each test still shows when the camera is first placed.

I keep the tolerance of 1e-5 that the width test uses. The distances here are at most 14 units, so float rounding should probably stay well below it, even with the tangent involved. The comment at the top of the file also has to mention the two screen axes and the exception for immediate placement, so that it describes what is checked. No production code needs to change, because the expectations follow from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks where FramingFollower puts a virtual camera that follows a target: at a set distance from
- * an offset point, reached with damping, held still inside a dead zone, and with the lens kept in
- * limits. The camera looks straight down, so its axes differ from the world's: camera x is world
- * x, camera y is world z, and depth is world y. Expected positions are worked out from the
- * settings and compared after whole engine frames.
+ * an offset point, reached with damping, held still inside a dead zone on either screen axis
+ * unless it is placed at once, and with the lens kept in limits. The camera looks straight down,
+ * so its axes differ from the world's: camera x is world x, camera y is world z, and depth is
+ * world y. Expected positions are worked out from the settings and compared after whole engine
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     framing = vcam->GetNode().AddComponent<FramingFollower>();
     framing->cameraDistance = 10.0f;
     framing->trackedObjectOffset = Vec3(0, 0, -1);
+  }
+  // Sets the dead zone and turns damping off, so one frame brings the camera all the way.
+  void SetUndampedDeadZone(float width, float height) {
+    framing->xDamping = framing->yDamping = framing->zDamping = 0.0f;
+    framing->deadZoneWidth = width;
+    framing->deadZoneHeight = height;
   }
   Node* target = nullptr;
   VirtualCamera* vcam = nullptr;
@@ -111,8 +118,7 @@
 }
 
 TEST_F(FramingFollowerTest, DeadZoneHoldsTheCameraUntilTheTargetLeavesIt) {
-  framing->xDamping = framing->yDamping = framing->zDamping = 0.0f;
-  framing->deadZoneWidth = 0.5f;  // half of the 2 * 5 * 0.5625 wide view
+  SetUndampedDeadZone(0.5f, 0.0f);  // half of the 2 * 5 * 0.5625 wide view
   engine.Frame(kFrame60);
   // Half the zone is 0.5 * 5 * 0.5625 = 1.40625. A target at x 3.30625 is still inside and the
   // camera stays at 2; at 5 it is outside, and the camera moves only to 3.59375, which leaves the
@@ -125,6 +131,45 @@
   engine.Frame(kFrame60);
   EXPECT_NEAR(CameraPosition().x, 5.0f - halfZone, 1e-5f);
   EXPECT_NEAR(CameraPosition().z, 2.0f, 1e-5f);
+}
+
+TEST_F(FramingFollowerTest, DeadZoneHeightFollowsTheProjection) {
+  SetUndampedDeadZone(0.0f, 0.5f);
+  // Half the view is 5 high in orthographic and 10 * tan(30 degrees) = 5.7735 in perspective, so
+  // half the zone is 2.5 or 2.88675.
+  const float halfAngle = 0.5f * vcam->lens.fieldOfView * engine::kDegToRad;
+  for (const bool orthographic : {true, false}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    camera->orthographic = orthographic;
+    const float halfView =
+        orthographic ? vcam->lens.orthographicSize : 10.0f * std::tan(halfAngle);
+    const float halfZone = 0.5f * halfView;
+    target->SetPosition(Vec3(2, 0, 3));
+    vcam->InvalidatePreviousState();
+    engine.Frame(kFrame60);
+    target->SetPosition(Vec3(2, 0, 3.0f + halfZone - 0.1f));
+    engine.Frame(kFrame60);
+    EXPECT_NEAR(CameraPosition().z, 2.0f, 1e-5f);
+    // The framed point is 1 below the target on screen: 8, then -6.
+    target->SetPosition(Vec3(2, 0, 9));
+    engine.Frame(kFrame60);
+    EXPECT_NEAR(CameraPosition().z, 8.0f - halfZone, 1e-5f);
+    target->SetPosition(Vec3(2, 0, -5));
+    engine.Frame(kFrame60);
+    EXPECT_NEAR(CameraPosition().z, -6.0f + halfZone, 1e-5f);
+    EXPECT_NEAR(CameraPosition().x, 2.0f, 1e-5f);
+  }
+}
+
+TEST_F(FramingFollowerTest, PlacingAtOnceCentresTheTargetInsideTheDeadZone) {
+  SetUndampedDeadZone(0.5f, 0.5f);
+  engine.Frame(kFrame60);
+  target->SetPosition(Vec3(3, 0, 4));  // 1 right and 1 up, inside 1.40625 and 2.5
+  engine.Frame(kFrame60);
+  ExpectNear(CameraPosition(), Vec3(2, 10, 2));
+  vcam->InvalidatePreviousState();
+  engine.Frame(kFrame60);
+  ExpectNear(CameraPosition(), Vec3(3, 10, 3));
 }
 
 TEST_F(FramingFollowerTest, LensStaysWithinTheLimits) {
